A page file whose name needs percent escapes in a URL is not served when it is requested by its URL. Asking for `/assets/caf%C3%A9.png` returns the entry document as `text/html`, even though `/assets/café.png` is in the table. A path with `.` or `..` segments, such as `/docs/../aide`, misses `/aide.html` in the same way.

`servir_actif` should find the file that such a path means, and answer with that file's own key and content type. Any path that already finds its file as written must keep its present answer, and unknown paths must still get the entry document.

`servir_actif` cuts the query and fragment off the request path, makes sure that a leading slash is there, and then builds four keys from the result: the path itself, the path with `.html`, the path with `index.html` under it, and `/index.html`. Each key goes to `lire_actif`, which wants an exact match. Nowhere between the request and that comparison is the path treated as URL text. It is used byte for byte, as if the way a URL spells a name were always the way the table spells it.

The two spellings differ as soon as a name holds a character that a URL has to escape. A file called `café.png` is requested as `caf%C3%A9.png`, and a space becomes `%20`. The Linux view passes the request's path straight to `servir_actif`, and that path is probably still escaped at that point. The failure is also hard to diagnose, because the last key is the entry document: the page gets a successful HTML answer where it expected an image or a font.

Take a table with `/index.html` and `/assets/café.png`, and the request `/assets/caf%C3%A9.png`. The present keys are `/assets/caf%C3%A9.png`, `/assets/caf%C3%A9.png.html`, `/assets/caf%C3%A9.png/index.html` and `/index.html`. The first three are absent, so the answer is the entry document as `text/html`. With the new candidates, the three keys as sent are followed by the same three built from `/assets/café.png`. The fourth key is therefore the real file, and the answer has the key `/assets/café.png` and the type `image/png`.

The simplest approach would be to decode the path once and look up only the decoded form. I prefer not to, because a table may hold a key that contains a literal `%41`, and today that key is found by the identical text. If the decoded form replaced the original, that file would become unreachable by a request that works now. So the path as sent goes first with all three of its variants, the normalised path follows with its own three, and `/index.html` closes the list. A request can only get a different answer where it would otherwise have reached the final fallback.

The decoding does not belong in `lire_actif` either. Its contract is the file with exactly this key, and the tests rely on that strictness: `assets/app.js` without its slash must return `std::nullopt`. Interpreting a request is the job of `servir_actif`, so the new helpers sit in the anonymous namespace and feed only that function. No declaration has to change.

Decoding happens one segment at a time, and this matters for `%2F`. An escaped slash is data inside a name, not a separator, so turning it into `/` would make `/a%2Fb` mean `/a/b`, which is a different path. `decoder_segment` therefore leaves that one escape as it was written. For such a path the normalised form equals the original, and nothing new is tried.

Malformed escapes need a decision as well. In `/100%.html` the percent sign is followed by `.h`, which is not a pair of hexadecimal digits, so the sign is kept as an ordinary character. The same goes for a `%` with fewer than two characters after it in its segment. Rejecting the whole path would be harsher than today's behaviour, where such text is simply compared with the keys. Decoding is also a single pass: `%252E` becomes `%2E` and stops there, since a second round would change what the sender wrote.

Dot segments come along with this because decoding can produce them: `%2E%2E` is just another spelling of `..`. Most clients probably resolve them before sending, but `servir_actif` accepts any path text, and a normalised form that still held `..` could not match a sensible key. `normaliser_cle` skips `.`, and on `..` it drops the previous segment if there is one. At the root there is nothing to drop, so `/../aide` becomes `/aide`.

The last segment needs some care. When a path ends in `.` or `..` it names a directory, so the normalised form must end in a slash. `/docs/.` has to give `/docs/`, and `/docs/..` has to give `/`. I do this by adding an empty segment when the final one is a dot segment. It also means that the result always begins with a slash, which the construction of the candidates relies on. Empty segments in the middle are kept, because a doubled slash is not equivalent to a single one.

For a combined case, take `/docs/%2E%2E/aide?x=1` with `/aide.html` in the table. The query goes first, which leaves `/docs/%2E%2E/aide`. Today none of the three keys built from that text is `/aide.html`, so the entry document is returned. With the new list the normalised form is `/aide`, its plain key is absent, and `/aide.html` is tried fifth and served.

The order of cutting and decoding matters too. The query and fragment have to go while the path is still escaped, otherwise the `%3F` in `/quoi%3F.html` would turn into a question mark and the name would be cut there. The existing code already cuts at the right place, so I keep it and only state the reason in the comment, where a later reader could be tempted to reorder the steps.

Most paths have nothing to normalise, and for them the two forms are the same string. Trying the same three keys twice would be wasted work, and a file that fails to decompress would be decompressed again for nothing. `cles_candidates` therefore leaves out a key that is already in the list. For `docs` this gives exactly the present four keys in the present order. For `/` it gives three, because `/index.html` already appears as the directory variant. Dropping a later duplicate cannot change the result, since the same key would fail the same way.

In the worst case a request now compares seven keys instead of four. The list has at most seven entries, so a linear `std::find` is enough for the duplicate check, and a set would lose the order that decides which file wins. The loop in `servir_actif` keeps its body: it still skips a file that does not decompress, and key, type and policy still come from the candidate that was found. An HTML file reached through an escaped path therefore gets the composed policy like any other HTML file.

The tests should pin down the escaped name with its key and type, lower-case hexadecimal digits, `/docs/../aide` reaching `/aide.html`, and `/docs/..` reaching the entry document. They should also cover the cases that must not move: a table key with a literal escape wins over its decoded twin, `%2F` does not act as a separator, `/100%.html` finds a key of that exact name, and an unknown escaped path still gets `/index.html`. The comment on the declaration of `servir_actif` stays right for the path as sent but does not mention the second form, so it deserves a sentence at some later point.

@@ -1,11 +1,13 @@
 /*
- * Serves the page's embedded files: a request path is turned into candidate keys, the first one
+ * Serves the page's embedded files: a request path is turned into candidate keys, first as it was
+ * sent and then normalised (percent escapes decoded, "." and ".." segments resolved). The first key
  * present is decompressed, and HTML answers also get a content security policy. The policy is the
  * configured one with the digests of the page's scripts added to its script-src directive. No
  * state is kept between calls; everything comes from the table passed in.
  */
 #include "page/actifs.h"
 #include "commun/base64.h"
+#include <algorithm>
 #include <array>
 #include <brotli/decode.h>
 #include <openssl/sha.h>
@@ -15,6 +17,39 @@
 namespace {
 
 bool est_html(std::string_view cle) { return cle.ends_with(".html") || cle.ends_with(".htm"); }
+
+std::optional<int> valeur_hexa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Decodes the percent escapes of one path segment, once: "%252E" gives "%2E". A '%' without two
+// hexadecimal digits after it is an ordinary character, and "%2F" is left as written because a
+// decoded slash would split the segment in two.
+std::string decoder_segment(std::string_view segment)
+{
+    std::string sortie;
+    sortie.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && segment.size() - i > 2) {
+            auto haut = valeur_hexa(segment[i + 1]);
+            auto bas = valeur_hexa(segment[i + 2]);
+            if (haut && bas && *haut * 16 + *bas != '/') {
+                sortie += static_cast<char>(*haut * 16 + *bas);
+                i += 2;
+                continue;
+            }
+        }
+        sortie += segment[i];
+    }
+    return sortie;
+}
 
 std::optional<std::string> decompresser(std::string_view compresse)
 {
@@ -40,6 +75,53 @@
     if (resultat != BROTLI_DECODER_RESULT_SUCCESS || disponible_entree != 0)
         return std::nullopt;
     return sortie;
+}
+
+// The key a path means once its segments are decoded and its "." and ".." are resolved:
+// "/docs/%2E%2E/aide" gives "/aide". `cle` starts with '/', and so does the result.
+std::string normaliser_cle(std::string_view cle)
+{
+    std::vector<std::string> segments;
+    std::size_t debut = 1;
+    // The bound is inclusive so that the empty segment after a final '/' is kept.
+    while (debut <= cle.size()) {
+        auto fin = std::min(cle.find('/', debut), cle.size());
+        auto segment = decoder_segment(cle.substr(debut, fin - debut));
+        bool parent = segment == "..";
+        // At the root there is nothing to go up from: "/../aide" is "/aide".
+        if (parent && !segments.empty())
+            segments.pop_back();
+        if (!parent && segment != ".")
+            segments.push_back(std::move(segment));
+        else if (fin == cle.size())
+            segments.emplace_back(); // "/docs/." names a directory: "/docs/"
+        debut = fin + 1;
+    }
+    std::string sortie;
+    for (auto const& segment : segments) {
+        sortie += '/';
+        sortie += segment;
+    }
+    return sortie;
+}
+
+// The keys to try for a path, in order and without repeats. For "/docs" these are "/docs",
+// "/docs.html", "/docs/index.html" and "/index.html". The path as sent goes before its normalised
+// form, so that a key holding a literal "%41" is still found by the same text.
+std::vector<std::string> cles_candidates(std::string const& cle)
+{
+    std::vector<std::string> essais;
+    auto ajouter = [&essais](std::string essai) {
+        if (std::find(essais.begin(), essais.end(), essai) == essais.end())
+            essais.push_back(std::move(essai));
+    };
+    for (auto const& forme : { cle, normaliser_cle(cle) }) {
+        ajouter(forme);
+        ajouter(forme + ".html");
+        ajouter(forme.ends_with('/') ? forme + "index.html" : forme + "/index.html");
+    }
+    ajouter("/index.html");
+    return essais;
 }
 
 }
@@ -124,24 +206,19 @@
 
 std::optional<ReponseActif> servir_actif(TableActifs const& table, std::string_view chemin, std::string_view csp)
 {
-    // The query and fragment are not part of a key: "/aide?x=1" looks for "/aide".
+    // The query and fragment are not part of a key: "/aide?x=1" looks for "/aide". They are cut off
+    // before any decoding, so that the escaped '?' of "/quoi%3F.html" stays in the name.
     std::string cle(chemin.substr(0, chemin.find_first_of("?#")));
     if (cle.empty() || cle.front() != '/')
         cle.insert(cle.begin(), '/');
-    // For "docs" these are "/docs", "/docs.html", "/docs/index.html" and "/index.html". A file
-    // that fails to decompress counts as absent, so the next one is tried.
-    std::string essais[] = {
-        cle,
-        cle + ".html",
-        cle.ends_with('/') ? cle + "index.html" : cle + "/index.html",
-        "/index.html",
-    };
-    for (auto& essai : essais) {
+    // A file that fails to decompress counts as absent, so the next one is tried.
+    for (auto const& essai : cles_candidates(cle)) {
         auto contenu = lire_actif(table, essai);
         if (!contenu)
             continue;
         // Key and type describe the file found, not the path asked for: an unknown "/absent.js" is
-        // answered with the entry document as text/html.
+        // answered with the entry document as text/html, and "/logo%2Epng" with the key "/logo.png"
+        // when that is the file found.
         ReponseActif reponse { .cle = essai, .contenu = std::move(*contenu), .type_contenu = std::string(type_contenu(essai)) };
         if (est_html(essai)) {
             auto sources = empreintes_pour(table, essai);
